The port set-up tests say they cover what each call does in each state, but they leave much of that state unchecked. A second open is judged by parity alone, a failed open is never followed by a retry, a close is not checked against the shared state, and stopping an exchange has no test here. Line settings should also be checked at every supported baud rate under both protocols. Please tighten these tests, keeping every present check, so that a half-applied or wrongly reapplied port setup fails a test instead of showing up on a real line.

The header comment promises two things: that the settings are taken from the window when a closed port opens, and that opening an open port leaves them alone. The checks under it are weaker than that. The second-open test changes only `window.Ft12`, calls `OpenPort` again and then looks only at `line.Settings().Parity`. Baud rate, stop bits, time-outs and the reply timer could all be rewritten by that second call without the test noticing.

Take a concrete case. The fixture's window starts at 19200 baud with FT1.2, so the first open should give 8 data bits, even parity and 1 stop bit at 19200. Suppose a faulty `OpenPort` reapplied the stop bits or the timer interval to an open port but left parity alone. The present check still reads `Parity::Even` and passes. If the test also sets `window.Baud` to 1200 and compares everything with what the first open left, the same fault shows up as a mismatch, for example 2 stop bits where 1 is expected.

To compare everything, I want one value that holds the line settings, the time-outs and the timer interval. `LineSettings` and `Timeouts` already have defaulted equality, so a small `PortSetup` struct with its own defaulted `operator==` is enough. `OpenPort` is at present only an alias of `LinkFixture`, so I turn it into a derived fixture with a `CurrentSetup` helper. The alternative is to repeat three `EXPECT_EQ` lines wherever a test says that nothing changed, and that is how a check for only one field creeps in. The helper must not be called `Setup`, because googletest reserves that spelling to catch a mistyped `SetUp`.

The second open should also keep the port object itself. Closing and reopening with the old settings would satisfy a comparison of settings, yet on a real port it would throw away bytes that are waiting, since opening a port empties its input queue. Comparing `state.PortHandle.get()` before and after the call rules that out. The existing parity check stays, because it names the expected value outright instead of comparing with whatever the first open produced.

For baud rates, I add a test that opens and closes the port at all eight rates from 1200 to 115200, under FT1.2 and then without it. The line settings are written out as literals: even parity with 1 stop bit for FT1.2, no parity with 2 stop bits otherwise. At 1200, for instance, the two opens must give {1200, 8, Even, 1} and {1200, 8, None, 2}. Because protocol and rate vary independently here, a setting tied to the wrong selector cannot hide. Each pass closes the port, since the next open would otherwise return at once and keep the old settings.

The expected multipliers and timer interval in that loop come from `TimingForBaud` rather than from a second table of numbers. The loop is there to prove that the derived timing reaches the port and the timer, not to prove the arithmetic again. I compare only the read and write total multipliers, because `PortTiming` holds nothing else that feeds the time-outs. The remaining time-out fields are probably fixed constants, and the loop does not need to assume that.

After the failed open, the test checks only that `state.PortOpen` is false. What a user does next is plug the adapter in and try again, so that step belongs in the test. I check that `PortHandle` is null, clear `line.FailOpen` and expect the same call to return true with the line opened. If a failed attempt left some state marked as open, the retry would return early with nothing opened, and `line.Opened()` would expose it. I make no claim about whether a failed open tells the window anything, because the interface does not promise either behaviour.

The case with no selected port has the same weakness as the second open. Its comment says that the open port stays as it was, while the visible checks are that the call throws `std::out_of_range` and that `state.PortOpen` is still true. I record the setup first, change the baud rate as well as clearing the selection, and compare after the throw. If settings were applied before the port name is read, the line would now be at 1200 and the comparison would fail.

The close test counts the Stop press and checks that the simulated line is released, but not the state that the rest of the program reads. I add that `PortOpen` is false and `PortHandle` is null, and that another close leaves `PortsClosed` at 1. `StopExchange` is documented as clearing `DeviceFound` and then closing the port, so its test covers both states. On a closed port the flag still has to be cleared while `PortsClosed` stays at 0. On an open port the flag is cleared, the port closes and the count becomes 1. The closed half matters, because an early return for a closed port would leave a stale device marked as found.

None of this touches the engine or the shared fixture, and every expectation rests on documented behaviour or on checks of the same kind that already exist. The header comment needs a small correction to mention stopping beside opening and closing. The virtual clock and the simulated line should keep the sixteen open and close rounds cheap, so I see no reason to sample the baud rates instead of covering them all.

@@ -1,7 +1,7 @@
 /*
  * Checks how the serial port is set up: the timings derived from the baud rate, the line settings
- * each protocol gets, and what opening and closing do in each state. The settings are taken from
- * the window when a closed port opens, and opening an open port leaves them alone.
+ * each protocol gets, and what opening, closing and stopping do in each state. The settings are
+ * taken from the window when a closed port opens, and opening an open port leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,18 @@
   EXPECT_EQ(serial::TransmitPauseMs(30, 38400), 12);
 }
 
-using OpenPort = LinkFixture;
+// Everything an open sets from the window, to be compared as a whole.
+struct PortSetup {
+  platform::LineSettings Line;
+  platform::Timeouts Timeouts;
+  int TimerIntervalMs;
+  bool operator==(const PortSetup&) const = default;
+};
+
+class OpenPort : public LinkFixture {
+ protected:
+  PortSetup CurrentSetup() const { return {line.Settings(), line.CurrentTimeouts(), timer.Interval()}; }
+};
 
 TEST_F(OpenPort, SetsLineTimeoutsAndTimerPerProtocol) {
   window.Baud = 4800;
@@ -55,10 +66,33 @@
   EXPECT_EQ(timer.Interval(), 68);
 }
 
+TEST_F(OpenPort, EveryBaudRateReachesTheLineAndTheTimerUnderBothProtocols) {
+  for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    const serial::PortTiming timing = serial::TimingForBaud(baud);
+    window.Baud = baud;
+    for (const bool ft12 : {true, false}) {
+      window.Ft12 = ft12;
+      EXPECT_TRUE(link.OpenPort()) << baud;
+      EXPECT_EQ(line.Settings(), (ft12 ? platform::LineSettings{baud, 8, platform::Parity::Even, 1}
+                                       : platform::LineSettings{baud, 8, platform::Parity::None, 2}))
+          << baud;
+      EXPECT_EQ(line.CurrentTimeouts().ReadTotalMultiplierMs, timing.TotalMultiplierMs) << baud;
+      EXPECT_EQ(line.CurrentTimeouts().WriteTotalMultiplierMs, timing.TotalMultiplierMs) << baud;
+      EXPECT_EQ(timer.Interval(), timing.Timer1IntervalMs) << baud;
+      link.ClosePort();
+    }
+  }
+}
+
 TEST_F(OpenPort, SecondOpenKeepsThePortAndItsSettings) {
   link.OpenPort();
+  const platform::SerialPort* const port = state.PortHandle.get();
+  const PortSetup first = CurrentSetup();
   window.Ft12 = false;
+  window.Baud = 1200;
   EXPECT_TRUE(link.OpenPort());
+  EXPECT_EQ(state.PortHandle.get(), port);
+  EXPECT_EQ(CurrentSetup(), first);
   EXPECT_EQ(line.Settings().Parity, platform::Parity::Even);
 }
 
@@ -72,14 +106,22 @@
     EXPECT_STREQ(e.what(), "Ошибка подключения к СОМ-порту");
   }
   EXPECT_FALSE(state.PortOpen);
+  EXPECT_EQ(state.PortHandle, nullptr);
+  // The failure does not stand in the way of a retry once the port can be opened.
+  line.FailOpen = false;
+  EXPECT_TRUE(link.OpenPort());
+  EXPECT_TRUE(line.Opened());
 }
 
 TEST_F(OpenPort, NoSelectedPortFailsFirstEvenWhenOpen) {
   link.OpenPort();
+  const PortSetup first = CurrentSetup();
   // The missing selection is noticed before the port is found to be open already, so the call
   // throws and the open port stays as it was.
   window.Port.reset();
+  window.Baud = 1200;
   EXPECT_THROW(link.OpenPort(), std::out_of_range);
+  EXPECT_EQ(CurrentSetup(), first);
   EXPECT_TRUE(state.PortOpen);
 }
 
@@ -90,6 +132,24 @@
   link.ClosePort();
   EXPECT_EQ(window.PortsClosed, 1);
   EXPECT_FALSE(line.Opened());
+  EXPECT_FALSE(state.PortOpen);
+  EXPECT_EQ(state.PortHandle, nullptr);
+  link.ClosePort();
+  EXPECT_EQ(window.PortsClosed, 1) << "a second close presses nothing";
+}
+
+TEST_F(OpenPort, StopExchangeForgetsTheDeviceInEitherState) {
+  state.DeviceFound = true;
+  link.StopExchange();
+  EXPECT_FALSE(state.DeviceFound);
+  EXPECT_EQ(window.PortsClosed, 0) << "the port was not open";
+
+  link.OpenPort();
+  state.DeviceFound = true;
+  link.StopExchange();
+  EXPECT_FALSE(state.DeviceFound);
+  EXPECT_FALSE(state.PortOpen);
+  EXPECT_EQ(window.PortsClosed, 1);
 }
 
 }  // namespace
